The upload lock tests show what happens when another run keeps the shop's lock: the upload gives up with exit code 2. They never show an upload that has to wait and then gets its turn, nor that a lock of different work leaves it alone. Cover an upload that waits until the lock is released or its holder's connection ends, and an upload beside a held download lock and a neighbouring shop's upload lock. The refused and the stopped upload should also prove that the lock stays with its holder. Lock handling in the real-program cases should not be repeated by hand.

The case with an occupied lock holds the upload lock on a connection called anderer, sets "Sperre warten" to 1, starts AE_2 and expects exit code 2. That is the refusal path. The opposite outcome, where the holder finishes in time and the waiting upload goes on to deliver its file, has no case that forces it. For a shop owner this is the more important half of the promise, because a run that waits is supposed to do its work afterwards.

Two uploads started at the same moment do not settle this either. If one process happens to start late enough, it finds the lock free and never waits, and the final tables look the same. I want a case in which the lock is certainly taken before the upload starts and certainly released after the upload has reached the server.

So the new waiting case takes the lock first, through a separate connection, and only then launches KOLMASHOP in a std::async task. It polls information_schema.PROCESSLIST for a connection to this database that is neither the test's own nor the holder's. Once one appears, it requires that the process is still running two seconds later, that the shop still has 3 active articles, and that the holder still has the lock.

I considered looking for a GET_LOCK statement in the process list instead. That would rest on how the program phrases its waiting. The header only says that the server is asked in short slices, and a run between two slices would show no such statement. Waiting for any connection and then requiring that the process does not end needs less knowledge of the inside.

One detail needs care: connections of the first upload may linger in the process list for a moment after its process has ended. They would make the poll succeed before the second upload has connected. The case therefore first waits until the count of foreign connections is 0, and only then starts AE_2. Taking the lock with a patience of 10 seconds covers the same delay for the first upload's lock connection.

The lock can become free in two ways. The holder can give it back with RELEASE_LOCK, or its connection can end, as happens when a process dies. ShopSperre ties the lock to its connection, so both must let the waiting run through. I run the case once for each, with a fresh Installation each time, so that one variant leaves nothing behind for the other.

With concrete values: the first file delivers 3 articles and AE_2 delivers 5. While the lock is held, the count with products_status=1 must be 3. After the release the upload must end with exit code 0, and both the total and the active count must be 5. The larger second file matters, because a smaller one would bring the deletion of missing articles and its safety limit into play, which is a different subject. In the present refusal case AE_2 holds 1 article, the wait is 1 second and the result is exit code 2 with 3 active articles; that stays as it is.

The waiting variant relies on the wait time in the shop's settings being clearly longer than the two seconds plus the program's start. The fixture probably sets enough, since two simultaneous uploads have to succeed with it, but this still has to be checked. If it were too short, the case would fail visibly with exit code 2 rather than pass by accident.

The second gap is the lock's scope. Sperrname takes the shop profile and a Sperrart, and the header says that an upload and a download may run side by side and that the name stands for the database and the table prefix. If the two names ever became equal, an order download would block article uploads. The new case holds the download lock of the same shop and the upload lock of a profile whose prefix is "zweit_", each on its own connection. Separate connections also avoid depending on whether the server lets one connection hold several named locks.

In that case "Sperre warten" is 1, so an upload that wrongly treats either lock as its own ends quickly with exit code 2 instead of passing after a long wait. With separate names it ends with 0 and the shop has 3 active articles. Afterwards both connections must still hold their locks, which shows that the upload did not push them aside.

The same ownership check sharpens two existing cases. After the refused upload, the test today looks at the exit code, the articles and the log, but not at who has the lock. A program that ended the holder's connection and then gave up would still pass. After the stopped upload has been overtaken, its way out must not disturb the new holder either. In both cases I compare the result of IS_USED_LOCK with the holder's CONNECTION_ID. Neither holder comes near the default takeover limit of ten minutes, so no legitimate takeover can interfere.

Writing these cases by hand would mean more copies of the same steps: build a MyCon, set its data, connect, assemble the GET_LOCK text, and poll with a 50 ms sleep. A small AndererLauf for the foreign holder, a WarteBis for polling and a few members on Installation hold these steps once. The existing limits stay: the killed-lock case still asks up to 200 times and the stopped-upload case up to 600 times, both 50 ms apart.

I keep the lock's name as a value that each test reads once and passes to Sperrhalter, instead of letting Sperrhalter read the profile itself. Otherwise each poll would open the settings file while the program under test is working with it. The killed-lock test keeps its ASSERT_NE on halter after the poll, so a lock that never shows up still stops the test before the KILL CONNECTION.

A failing assertion must not leave a process hanging about. In the waiting case the future is declared after the Installation and after the holder, so it is destroyed first, and its destructor waits for the started program while everything that the program uses still exists. StarteProgramm ends a process after its time limit, 120 seconds by default, so even that unhappy path is bounded. What the tests pin down is therefore exit codes, article counts and lock ownership, and no new log text.

@@ -42,10 +42,45 @@
         return LeseDatei(kolma.Osc() / "Log" / (lauf + ".LOG")).value_or("<fehlt>");
     }
 
+    Shopprofil Profil() const { return LeseShopprofil(ShopPfad(kolma.Osc(), "Mein Shop")); }
+    std::string Uploadsperre() const { return Sperrname(Profil(), Sperrart::Upload); }
+    // The connection that holds the lock `name`; 0 when it is free.
+    long long Sperrhalter(const std::string& name) {
+        return Anzahl("SELECT IFNULL(IS_USED_LOCK('" + name + "'), 0) AS n");
+    }
+
     TestDatenbank db;
     TempOrdner ordner;
     KolmaInstallation kolma;
 };
+
+// Another run, as the server sees it: a connection of its own that holds a lock.
+struct AndererLauf {
+    explicit AndererLauf(const Verbindungsdaten& daten) {
+        con.SetzeDaten(daten);
+        con.Verbinde();
+    }
+    bool Nimm(const std::string& name, int sekunden) {
+        const std::string sql = "SELECT GET_LOCK('" + name + "', " + std::to_string(sekunden) + ") AS l";
+        return con.Abfrage(sql).Zahl(0, "l") == 1;
+    }
+    bool Gib(const std::string& name) {
+        return con.Abfrage("SELECT RELEASE_LOCK('" + name + "') AS l").Zahl(0, "l") == 1;
+    }
+    long long Kennung() { return con.Abfrage("SELECT CONNECTION_ID() AS id").Zahl(0, "id"); }
+
+    MyCon con;
+};
+
+// Asks up to `versuche` times, 50 ms apart, whether `bedingung` holds.
+template <typename F>
+bool WarteBis(int versuche, F bedingung) {
+    for (int n = 0; n < versuche; ++n) {
+        if (bedingung()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // Started at the same moment on an empty shop: the catalogue exists once.
 TEST(UploadSperre, ZweiGleichzeitigeUploadsLegenDenKatalogEinmalAn) {
@@ -69,6 +104,73 @@
         0);
 }
 
+// An upload that finds the shop's upload lock taken waits and changes nothing;
+// once the lock is free it delivers its file, whether the other run gave the
+// lock back or its connection ended.
+TEST(UploadSperre, WartenderUploadLaeuftNachDerFreigabe) {
+    KOLMA_BRAUCHT_DB();
+    struct Fall {
+        const char* name;
+        bool zurueckgegeben;
+    };
+    for (const Fall& f : {Fall{"zurueckgegeben", true}, Fall{"Verbindung beendet", false}}) {
+        SCOPED_TRACE(f.name);
+        Installation i;
+        i.SchreibeDatei("AE_1", 3);
+        const auto erster = i.Starte("AE_1");
+        ASSERT_EQ(erster.exitCode, 0) << erster.fehlerAusgabe << i.Log("ae_1");
+        i.SchreibeDatei("AE_2", 5);
+        const std::string name = i.Uploadsperre();
+        AndererLauf anderer(i.db.Daten());
+        ASSERT_TRUE(anderer.Nimm(name, 10));
+
+        // the first upload's connections are gone before the second one's come
+        const std::string uploads =
+            "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE DB=DATABASE() "
+            "AND ID<>CONNECTION_ID() AND ID<>" +
+            std::to_string(anderer.Kennung());
+        ASSERT_TRUE(WarteBis(200, [&] { return i.Anzahl(uploads) == 0; }));
+        auto a = std::async(std::launch::async, [&] { return i.Starte("AE_2"); });
+        ASSERT_TRUE(WarteBis(600, [&] { return i.Anzahl(uploads) > 0; }));
+        EXPECT_EQ(a.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+        EXPECT_EQ(i.Anzahl("SELECT COUNT(*) AS n FROM products WHERE products_status=1"), 3);
+        EXPECT_EQ(i.Sperrhalter(name), anderer.Kennung());
+
+        if (f.zurueckgegeben) {
+            EXPECT_TRUE(anderer.Gib(name));
+        } else {
+            anderer.con.Trenne();
+        }
+        const auto r = a.get();
+        EXPECT_EQ(r.exitCode, 0) << r.fehlerAusgabe << i.Log("ae_2");
+        EXPECT_EQ(i.Anzahl("SELECT COUNT(*) AS n FROM products"), 5);
+        EXPECT_EQ(i.Anzahl("SELECT COUNT(*) AS n FROM products WHERE products_status=1"), 5);
+    }
+}
+
+// The order download of the same shop and the upload of a shop with another
+// table prefix have locks of their own: an upload runs beside both.
+TEST(UploadSperre, AndereSperrenHaltenDenUploadNichtAuf) {
+    KOLMA_BRAUCHT_DB();
+    Installation i;
+    IniDatei(i.Profil().pfad).SchreibeInt("Verbindung", "Sperre warten", 1);
+    Shopprofil nachbar = i.Profil();
+    nachbar.prefix = "zweit_";
+    const std::string downloadName = Sperrname(i.Profil(), Sperrart::Download);
+    const std::string nachbarName = Sperrname(nachbar, Sperrart::Upload);
+    AndererLauf download(i.db.Daten());
+    ASSERT_TRUE(download.Nimm(downloadName, 0));
+    AndererLauf nachbarUpload(i.db.Daten());
+    ASSERT_TRUE(nachbarUpload.Nimm(nachbarName, 0));
+
+    i.SchreibeDatei("AE_1", 3);
+    const auto r = i.Starte("AE_1");
+    EXPECT_EQ(r.exitCode, 0) << r.fehlerAusgabe << i.Log("ae_1");
+    EXPECT_EQ(i.Anzahl("SELECT COUNT(*) AS n FROM products WHERE products_status=1"), 3);
+    EXPECT_EQ(i.Sperrhalter(downloadName), download.Kennung());
+    EXPECT_EQ(i.Sperrhalter(nachbarName), nachbarUpload.Kennung());
+}
+
 // While another run holds the shop's upload lock, an upload waits, then ends
 // with exit code 2 and leaves every article as it is.
 TEST(UploadSperre, BelegteSperreLaesstDenShopUnberuehrt) {
@@ -80,14 +182,12 @@
     IniDatei(ShopPfad(i.kolma.Osc(), "Mein Shop")).SchreibeInt("Verbindung", "Sperre warten", 1);
     i.SchreibeDatei("AE_2", 1);  // would delete two articles
 
-    MyCon anderer;
-    anderer.SetzeDaten(i.db.Daten());
-    anderer.Verbinde();
-    const std::string name =
-        Sperrname(LeseShopprofil(ShopPfad(i.kolma.Osc(), "Mein Shop")), Sperrart::Upload);
-    ASSERT_EQ(anderer.Abfrage("SELECT GET_LOCK('" + name + "', 0) AS l").Zahl(0, "l"), 1);
+    const std::string name = i.Uploadsperre();
+    AndererLauf anderer(i.db.Daten());
+    ASSERT_TRUE(anderer.Nimm(name, 0));
     const auto r = i.Starte("AE_2");
     EXPECT_EQ(r.exitCode, 2) << r.fehlerAusgabe;
+    EXPECT_EQ(i.Sperrhalter(name), anderer.Kennung());
     EXPECT_EQ(i.Anzahl("SELECT COUNT(*) AS n FROM products WHERE products_status=1"), 3);
     const std::string log = i.Log("ae_2");
     EXPECT_NE(log.find("Upload Artikel: Ein anderer Lauf \xFC"
@@ -114,12 +214,12 @@
     ini.SchreibeInt("Setup", "Sicherheitsgrenze", 0);  // the owner means it
 
     auto a = std::async(std::launch::async, [&] { return i.Starte("AE_2"); });
-    const std::string name = Sperrname(LeseShopprofil(ini.Pfad()), Sperrart::Upload);
+    const std::string name = i.Uploadsperre();
     long long halter = 0;
-    for (int n = 0; n < 200 && halter == 0; ++n) {
-        halter = i.Anzahl("SELECT IFNULL(IS_USED_LOCK('" + name + "'), 0) AS n");
-        if (halter == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WarteBis(200, [&] {
+        halter = i.Sperrhalter(name);
+        return halter != 0;
+    });
     ASSERT_NE(halter, 0);
     i.db.Con().Ausfuehren("KILL CONNECTION " + std::to_string(halter));
     const auto r = a.get();
@@ -153,20 +253,18 @@
         vor, "DO SLEEP(4);\r\nDO '" + std::string(static_cast<std::size_t>(paket / 2 + 10), 'x') + "';\r\n");
     const IniDatei ini(ShopPfad(i.kolma.Osc(), "Mein Shop"));
     ini.SchreibeText("SQL", "Vor Script", TextAusPfad(vor));
-    const std::string name = Sperrname(LeseShopprofil(ini.Pfad()), Sperrart::Upload);
+    const std::string name = i.Uploadsperre();
 
     std::atomic<int> pid{0};
     auto a = std::async(std::launch::async, [&] {
         return StarteProgramm(i.kolma.Programm("KOLMASHOP"), {"AE_2", "A", "Mein Shop"}, OhnePerson(), 120,
                               [&](int p) { pid = p; });
     });
-    bool schlaeft = false;
-    for (int n = 0; n < 600 && !schlaeft; ++n) {
-        schlaeft = i.Anzahl(
-                       "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE COMMAND='Query' "
-                       "AND INFO LIKE '%DO SLEEP(4)%' AND DB=DATABASE() AND ID<>CONNECTION_ID()") > 0;
-        if (!schlaeft) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool schlaeft = WarteBis(600, [&] {
+        return i.Anzahl(
+                   "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE COMMAND='Query' "
+                   "AND INFO LIKE '%DO SLEEP(4)%' AND DB=DATABASE() AND ID<>CONNECTION_ID()") > 0;
+    });
     ASSERT_TRUE(schlaeft);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(HalteProzessAn(pid));
@@ -175,13 +273,11 @@
         ~Fortsetzen() { SetzeProzessFort(pid); }
     } fortsetzen{pid};
     // taken over: the stopped run's lock connection ends, another run holds the lock
-    const long long halter = i.Anzahl("SELECT IFNULL(IS_USED_LOCK('" + name + "'), 0) AS n");
+    const long long halter = i.Sperrhalter(name);
     ASSERT_NE(halter, 0);
     i.db.Con().Ausfuehren("KILL CONNECTION " + std::to_string(halter));
-    MyCon andere;
-    andere.SetzeDaten(i.db.Daten());
-    andere.Verbinde();
-    ASSERT_EQ(andere.Abfrage("SELECT GET_LOCK('" + name + "', 10) AS l").Zahl(0, "l"), 1);
+    AndererLauf andere(i.db.Daten());
+    ASSERT_TRUE(andere.Nimm(name, 10));
     SetzeProzessFort(pid);
     const auto r = a.get();
 
@@ -190,6 +286,8 @@
     EXPECT_NE(log.find("Upload Artikel: Dieser Lauf hat die Sperre des Shops verloren"), std::string::npos)
         << log;
     EXPECT_NE(log.find("ein anderer Lauf h\xE4lt die Sperre des Shops"), std::string::npos) << log;
+    // the run that took over keeps the lock
+    EXPECT_EQ(i.Sperrhalter(name), andere.Kennung()) << log;
     // the first round trip ran, the rest of the script was never sent
     EXPECT_EQ(i.Anzahl("SELECT COUNT(*) AS n FROM products WHERE products_status=3"), 300) << log;
     EXPECT_EQ(log.find("L\xF6sche Artikel"), std::string::npos) << log;
